The cover layout tests do not exercise covers for a monitor smaller than the primary that overlaps it, for example across one edge, across a corner or entirely inside it. Wrong clipping there would leave desktop showing or put black over the storm. Please pin down what is covered in these layouts, and that such a monitor gets no storm of its own.

The comment in `CoversNeverLieOverThePrimary` names the overlaps that test is about: a clone of the primary, and a larger monitor that shares its corner. With a monitor larger than the primary, a piece beside the primary runs the primary's full height. Such a case cannot tell whether a side piece is also clipped to the monitor's own top and bottom. A monitor smaller than `kPrimary` can, because its edges fall inside the primary's span.

Take an 800 by 600 monitor at `{1000, 0, 1800, 600}` beside `kPrimary`, which is `{0, 0, 1024, 768}`. The correct cover is `{1024, 0, 1800, 600}`. If `CoverRects` took the height of the side piece from the primary, it would return `{1024, 0, 1800, 768}`, which reaches below the monitor. The larger monitor named in the comment would not reveal that mistake. With the new row, the comparison against the expected rectangle fails and prints the layout's name. I expect the row to pass as things stand, because `CoverRects` promises each monitor's area less the primary's.

I put the layouts in a table, `kOverlaps`, next to `kPrimary` and `Rects`, and loop over it in a test of its own. The loop streams `item.layout` on failure, as the loop just above it already does. Adding the rows to that earlier table would be shorter, but its expectation compares covers only. Here I want two answers about the same monitor: what gets covered, and that `HasStormPlace` returns false. Keeping one list for both means that the two functions are tested against the same overlaps. I pass `kPrimary` along with the monitor to `CoverRects`, since a real monitor list includes the primary, and it must contribute no cover.

The rows take an overlap across the right, left, top and bottom edges in turn, and then across two opposite corners. A corner overlap leaves an L-shaped area, so it needs two rectangles. For `{900, 700, 1700, 1300}` these are `{900, 768, 1700, 1300}` below the primary and `{1024, 700, 1700, 768}` to its right. The second starts at 700, the monitor's top, and not at 0. The comparison also fixes the order of the pieces, with the one above or below the primary first and at the monitor's full width. That is probably the order `CoverRects` already follows for the larger monitor, and it is the one assumption to check if a corner row fails.

The last row, `{100, 100, 900, 700}`, lies entirely inside the primary. Nothing of it is left to cover, so the expected list is empty, and it has no place for a storm either. It differs from a clone because none of its edges coincides with the primary's, so a comparison for equal rectangles would not catch it. Only the tests need to change, since the rows describe behaviour that the two functions already promise.

@@ -15,6 +15,26 @@
 const ScreenRect kPrimary = {0, 0, 1024, 768};
 
 using Rects = std::vector<ScreenRect>;
+
+// Monitors smaller than the primary that lie over it, each with what is left
+// of it to cover: the pieces end at the monitor's own edges.
+const struct {
+    const char* layout;
+    ScreenRect monitor;
+    Rects covers;
+} kOverlaps[] = {
+    {"over the right edge", {1000, 0, 1800, 600}, {{1024, 0, 1800, 600}}},
+    {"over the left edge", {-700, 100, 100, 700}, {{-700, 100, 0, 700}}},
+    {"over the top edge", {200, -500, 1000, 100}, {{200, -500, 1000, 0}}},
+    {"over the bottom edge", {200, 700, 1000, 1300}, {{200, 768, 1000, 1300}}},
+    {"over the bottom right corner",
+     {900, 700, 1700, 1300},
+     {{900, 768, 1700, 1300}, {1024, 700, 1700, 768}}},
+    {"over the top left corner",
+     {-600, -500, 200, 100},
+     {{-600, -500, 200, 0}, {-600, 0, 0, 100}}},
+    {"inside it", {100, 100, 900, 700}, {}},
+};
 
 } // namespace
 
@@ -37,6 +57,14 @@
     };
     for (const auto& item : cases)
         EXPECT_EQ(CoverRects(item.monitors, kPrimary), item.covers) << item.layout;
+}
+
+TEST(CoverLayout, ASmallMonitorOverThePrimaryIsCoveredOutsideItAndHasNoStorm)
+{
+    for (const auto& item : kOverlaps) {
+        EXPECT_EQ(CoverRects({kPrimary, item.monitor}, kPrimary), item.covers) << item.layout;
+        EXPECT_FALSE(HasStormPlace(item.monitor, kPrimary)) << item.layout;
+    }
 }
 
 TEST(CoverLayout, CoversNeverLieOverThePrimary)
